The stale-temporaries test tries just two ages, two hours old and brand new. A cutoff of five seconds or of one hour would therefore pass as well as the documented minute. Its symbolic link is also never old itself, because backdating reaches the link's target, so the link might survive for its age instead of its type. Make the test cover ages reasonably close to the minute on both sides, a modification time in the future, and a link that is old itself. It should also confirm that temporaries kept for their age go on a later call once they are old enough. Otherwise a wrong cutoff could delete a save in progress.

The present test gives its entries one of two ages. An entry marked `old` gets `longAgo`, which is two hours before the current file clock, and the others keep the time at which they are created. The comment beside `longAgo` calls two hours "far past the one-minute cutoff", and that distance is the weakness: the test shows that some cutoff exists, but says very little about where it lies.

The declaration of `RemoveStaleTemporariesOf` in `config.h` promises more than that. It says that regular files a minute old or more are touched, so that a save in progress in another process keeps its file. If the cutoff slipped to one hour, a two-hour-old file would still go and a new one would still stay, so the present expectations would hold. The same is true of a cutoff of five seconds, which is the more harmful mistake because a slow save could lose its temporary file.

The second weakness is the link. The loop creates it with `fs::create_symlink(outside, p)` and then calls `fs::last_write_time(p, longAgo)`. That call follows links, so `outside` becomes two hours old while the link keeps its creation time. Suppose the removal code read the link's own metadata, checked its age and forgot to check its type. It would keep the link for being new, and the test would pass for the wrong reason. Once the link itself is two hours old, its type is what has to save it.

I want one helper, `SetAge`, that handles both weaknesses. It still calls `fs::last_write_time` first, because the target must stay old too: an implementation that wrongly followed the link should find an old regular file there and fail the test. It then reads the resulting times with `stat` and applies them to the path through `utimensat` with `AT_SYMLINK_NOFOLLOW`. Copying the times from `stat` avoids converting between the filesystem clock and the system clock by hand. For a regular file or a folder the second step sets the same times again, so the helper needs no branch on `Kind`. The two system calls need `fcntl.h` and `sys/stat.h`.

Turning the `old` column into a duration would also work, but it would touch every row of a table that is mainly about names and kinds. I prefer to leave that table alone and put the ages in a test of their own, where each row states an age and the expected outcome. In the existing test, `longAgo` becomes a duration of two hours, so the comment above it stays true.

The new rows use 90 seconds, 30 seconds and minus one hour. With a one-hour cutoff, the 90-second file would stay and break its expectation. With a five-second cutoff, the 30-second file would go and break its own. With the documented minute, the first is removed and the other two are kept. I avoid 59 and 60 seconds on purpose: files grow older while the test runs, so a slow machine could carry a 59-second file over the cutoff. Thirty seconds leaves half a minute to spare.

Minus one hour gives a modification time in the future, which can happen when the clock is set back after a file is written. Such a file is not a minute old by any reading of the documented rule, so it has to stay. A subtraction done in an unsigned type would turn that negative age into a huge one and delete the file, and this row would catch it.

Keeping a file for its age is only right if the file goes later. The header says of failures that the next start tries again, and a file skipped for being young should likewise be picked up by a later call. So after the first round the test gives the two kept files an age of 90 seconds, calls `RemoveStaleTemporariesOf` again and expects the three temporaries to be gone. It also checks that `client.json` is still there after both calls. This second round shows that the two files really were kept for their age, since their names and kinds do not change in between.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside `SetAge` returns from the helper only, and the calling test would carry on with a wrongly dated entry. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `stat` or `utimensat` stops the test at that point. A failure of `fs::last_write_time` throws, which also fails the test. The comment at the top of the file should mention the cutoff and the later call, as it describes what is checked.

@@ -2,7 +2,11 @@
  * Fills a folder with look-alike names beside client.json and backdates some of them. It then
  * checks that RemoveStaleTemporariesOf deletes only old regular files named client.json.tmp- plus
  * twelve lower-case hex digits. A missing folder must cause neither an error nor a new folder.
+ * Ages on both sides of the one-minute cutoff are tried too, and a temporary kept for its age must
+ * go on a later call, once it is old enough.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +26,16 @@
 // How a case's entry is made: a regular file, a folder, or a symbolic link to a file outside the
 // folder.
 enum class Kind { kFile, kFolder, kLink };
+
+// Sets the modification time of path to age before now. For a symbolic link this covers the target
+// and the link itself: last_write_time follows links, so on its own it would leave the link new.
+void SetAge(const std::string& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 TEST(StaleTemporaries, RemovesOnlyOldTemporariesOfTheFile) {
   struct Case {
@@ -52,7 +66,7 @@
   ASSERT_FALSE(base::WriteFileAtomic(outside, "not ours", 0600));
   // Two hours back is far past the one-minute cutoff, so old entries are clearly stale, while new
   // ones keep the current time.
-  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  const std::chrono::hours longAgo(2);
   for (const auto& c : cases) {
     std::string p = dir + "/" + c.name;
     switch (c.kind) {
@@ -60,7 +74,9 @@
       case Kind::kFolder: fs::create_directory(p); break;
       case Kind::kLink: fs::create_symlink(outside, p); break;
     }
-    if (c.old) fs::last_write_time(p, longAgo);
+    if (c.old) {
+      ASSERT_NO_FATAL_FAILURE(SetAge(p, longAgo));
+    }
   }
 
   RemoveStaleTemporariesOf(dir + "/client.json");
@@ -73,6 +89,40 @@
   EXPECT_TRUE(fs::exists(outside)) << "a link is not followed";
 }
 
+TEST(StaleTemporaries, AgeDecidesAroundTheCutoff) {
+  // Files grow older while the test runs, so the young one has half a minute to spare.
+  const std::chrono::seconds pastCutoff(90);
+  const struct {
+    const char* name;
+    std::chrono::seconds age;
+    bool removed;
+  } cases[] = {
+      {"client.json.tmp-00000000000a", pastCutoff, true},
+      {"client.json.tmp-00000000000b", std::chrono::seconds(30), false},
+      {"client.json.tmp-00000000000c", std::chrono::hours(-1), false},  // the clock was set back
+  };
+  TempDir tmp;
+  const std::string path = tmp / "client.json";
+  ASSERT_FALSE(base::WriteFileAtomic(path, "{}", 0600));
+  for (const auto& c : cases) {
+    ASSERT_FALSE(base::WriteFileAtomic(tmp / c.name, "{}", 0600));
+    ASSERT_NO_FATAL_FAILURE(SetAge(tmp / c.name, c.age));
+  }
+
+  RemoveStaleTemporariesOf(path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(!fs::exists(tmp / c.name), c.removed) << c.name;
+    if (!c.removed) {
+      ASSERT_NO_FATAL_FAILURE(SetAge(tmp / c.name, pastCutoff));
+    }
+  }
+
+  // The kept ones are now past the cutoff as well, so the next call takes them.
+  RemoveStaleTemporariesOf(path);
+  for (const auto& c : cases) EXPECT_FALSE(fs::exists(tmp / c.name)) << c.name;
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST(StaleTemporaries, MissingFolderIsNoError) {
   TempDir tmp;
   // The folder does not exist; the call must return quietly and create nothing.
